The "Additional details" part of the passive radiator box report gives only the -3dB point, so a printed or copied report does not show whether the radiators suit the design. It should also give the ratio of the box tuning fb to the driver's effective fs, next to the alignment table's ratio when the table covers the driver's Q. It should also state the highest calculated radiator excursion and its frequency, and mark a maximum found at the start of the frequency range, since the true peak may lie lower. Figures without a usable value should be left out.

After the "Additional details:" heading, BuildReport adds one figure, the -3dB point, and only when minus3dB is not zero. That is thin for this box type. Two questions decide whether a passive radiator fits: is the tuning near what the driver's Q calls for, and how far does the membrane travel? The program already holds the numbers for both, but the details section mentions neither.

For the tuning, the useful number is fb divided by the effective fs, because the alignment table is expressed in that ratio: a TAbrAlignment row holds h = fb / fs. AlignmentFor returns the row for an effective total Q, or no value when Q is outside the table. I can therefore put the box's own ratio and the table's ratio on one line. After a table lookup the two should agree to within rounding, because the lookup tunes the box to effectiveFs times h. If the user then changes the radiator's mass or the box volume, the line shows how far the box has moved from the alignment.

For the travel, I scan the radiator's excursion array over PointCount() entries. Its values are millimetres peak to peak for one unit, so the line says "mm p-p" and needs no conversion. The report is built after the pressure step, so when the excursion limit is switched on, the value is the limited one that the excursion plot also draws. I considered comparing the peak with Xmax and printing a warning. However, Xmax is stored in metres, and whether it means peak or peak-to-peak travel would have to be checked first. A plain figure with its frequency is useful without settling that.

An example for the tuning line: fb is 38 Hz, effectiveFs is 40 Hz, and the table row for the driver's Q has an h of 1.05. At present the details say nothing about tuning. With the change they contain "Tuning ratio fb/fs:" followed by "0.95 (table: 1.05)". If the driver's Q is 0.7, which is above the table's upper limit of 0.61, the line ends after 0.95. That is better than quoting the last row for a driver it was not made for.

An example for the excursion: three grid points at 20, 25 and 31.5 Hz have excursions of 6.5, 8.25 and 4.0 mm. The report now omits this entirely; the new line reads "8.25 mm p-p at 25.0 Hz". If the 20 Hz value were 9.0 mm instead, the line would read "9.00 mm p-p at 20.0 Hz (start of range)". The suffix matters because a maximum on the first grid point may only be where the calculation begins, and the membrane could travel further below it. Equal maxima resolve to the lower frequency, since the comparison is strictly greater.

Both lines need a guard. An effectiveFs of zero would make the ratio meaningless, so the tuning line appears only for a positive value. The peak search starts from zero, so an excursion array that is still all zeros produces no line, in the same spirit as the existing check on minus3dB. I add the new lines after the -3dB point and leave that line and its condition as they are.

The formatting goes into small functions in an unnamed namespace directly above BuildReport. They need nothing from the class beyond public data, so the class declaration stays unchanged, and BuildReport remains a readable list of what the report contains. Each line is assembled in a std::string from separate FormatDouble calls, because the existing call passes one number per format. I include the optional and string headers directly, since the new functions name both types.

A test should run a table lookup, recalculate, and check that both ratios on the tuning line agree. It should also cover a driver Q outside the table, a peak inside the range, and a peak on the first grid point. Any test that compares this box's full report text would need the new lines added. The excursion line is the longest in this section, so its width in the information window's column is worth checking by eye.

@@ -14,6 +14,8 @@
 #include "ui/TNumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 const TBoxType& TAbrBox::Type()
 {
@@ -124,6 +126,46 @@
     radiator_->dirty = false;
 }
 
+namespace {
+
+// The highest excursion of one radiator over the grid points, as the plot shows it.
+struct TExcursionPeak {
+    double excursion = 0; // mm peak to peak, 0 when nothing was calculated
+    int index = 0;        // its grid point
+};
+
+TExcursionPeak HighestExcursion(const TAbrObject& abr, int count)
+{
+    TExcursionPeak peak;
+    for (int i = 0; i < count; ++i) {
+        const double x = abr.excursion[static_cast<std::size_t>(i)];
+        if (x > peak.excursion)
+            peak = {x, i};
+    }
+    return peak;
+}
+
+std::string ExcursionLine(const TExcursionPeak& peak, const TFreqGrid& grid)
+{
+    std::string line = TNumberText::FormatDouble("  Highest ABR excursion: \t%3.2f mm p-p", peak.excursion);
+    line += TNumberText::FormatDouble(" at %3.1f Hz", grid.Frequency(peak.index));
+    // The membrane may move further still below the first calculated point.
+    if (peak.index == 0)
+        line += " (start of range)";
+    return line;
+}
+
+// The box's own fb / fs and, where the alignment table has a row, the table's.
+std::string TuningLine(double ratio, const std::optional<TAbrAlignment>& row)
+{
+    std::string line = TNumberText::FormatDouble("  Tuning ratio fb/fs: \t%3.2f", ratio);
+    if (row)
+        line += TNumberText::FormatDouble(" (table: %3.2f)", row->h);
+    return line;
+}
+
+} // namespace
+
 void TAbrBox::BuildReport()
 {
     TBoxReport& report = Report();
@@ -140,6 +182,11 @@
     report.Add("Additional details:");
     if (minus3dB != 0)
         report.Add(TNumberText::FormatDouble("  -3dB point: \t%3.2f Hz", minus3dB));
+    if (effectiveFs > 0)
+        report.Add(TuningLine(radiator_->fb / effectiveFs, AlignmentFor(effectiveQts)));
+    const TExcursionPeak peak = HighestExcursion(*radiator_, PointCount());
+    if (peak.excursion > 0)
+        report.Add(ExcursionLine(peak, Grid()));
     report.Add("");
     ShowReport();
 }
